The trace tests barely cover input that can strike nothing. Segments of no length, or with an end that is not finite, are tried only in the random layouts, at a single body and with a few bad coordinates; height is never the bad one. A world without bodies is not traced at all. Please cover NaN and both infinities on each axis at either end, at every listed body, also after the body changes that the first test goes through, and cover worlds with no body left to strike. Otherwise a broken guard could pass unnoticed.

The random-layout test ends with a short block for bad segments. It takes the position `c` of the first entry in the Bodies work list and tries four segments: `c` to `c`, `c` to `{nan, 0, 0}`, `{-inf, c.y, c.z}` to `c`, and `c` to `{c.x, c.y, inf}`. For each it expects that neither `LineTraceHitPlayerBalls` nor `LineTrace` reports a hit. Those expectations are right, but they sample the input thinly.

The gaps are easy to list from those four values. NaN appears only in the x of the far end, negative infinity only in the x of the near end, and positive infinity only in the z of the far end. The y coordinate is always finite. That matters because the traces walk a grid, and the version comment in `BodySpheres` speaks of moves over x or z, so height is probably handled apart from the cell walk. A guard that looks only at x and z would pass today's block.

The position is also a weak choice. Only `Listed(WorkList::Bodies)[0]` is used, and the lists keep no order, so this is one arbitrary body in a layout of up to 400. The first test, which moves, removes and releases bodies, tries no bad segment at any stage. The grid is probably rebuilt when the bodies' version changes, so the first trace after a change is a sensible moment to send a bad segment: if it left the grid half built, the ordinary comparisons that follow would show it.

I put the bad segments in one helper, `BadSegments`, which takes a point `c`. It starts with the zero-length segment and the existing `{nan, 0, 0}` case, so that exact input is kept. Then, for each of the three axes and each of NaN, infinity and negative infinity, it copies `c`, replaces the one coordinate, and adds the segment in both directions. That makes 2 plus 18, so 20 segments for a point. The old cases with `-inf` in x and `inf` in z are among the 18.

A second helper, `ExpectBadSegmentsMiss`, runs them through both traces. It takes the position of every listed body plus one fixed point, `{0, 0.5, 0}`, so that the check still does something when the list is empty. Besides `hit` being false it expects `entity` to be `NoEntity`, which is the default of `TraceHit`. A caller that reads the entity without looking at `hit` first should not find a stale handle there.

The alternative is to add the bad segments to the `segments` tables and let the comparison with `BruteTrace` judge them. I prefer stating the expected miss directly. The comparison only says that two calculations agree, and if both went wrong on NaN in the same way the test would still pass. It would also dilute the hit ratio that the random test demands, since that is measured against `segments.size()`.

`BruteTrace` itself still deserves an explicit answer for such input. At present it computes `len2` and goes straight into the loop over the entities, so a bad segment is refused, if at all, only by how the later arithmetic treats zero, infinity or NaN. For `{0, 0.5, 0}` to itself `len2` is 0; for `{0, 0.5, 0}` to `{0, inf, 0}` it is infinity; with a NaN coordinate it is NaN. Under the new condition, `!(len2 > 0) || !std::isfinite(len2)`, all three return the empty `best` before any body is read. The comparison is written as a negation so that NaN fails it too. An ordinary segment such as `{0, 0.5, -5}` to `{0, 0.5, 5}` has `len2` equal to 100 and goes on into the loop as before.

In the first test the call goes at the top of `check`, before the loop over `segments`. Each stage then sends bad segments first and compares the good ones afterwards. With `c` at `{0, 0.5, -2}`, for instance, the present test sends nothing with a bad height, whereas the new one sends the segments to and from `{0, nan, -2}`, `{0, inf, -2}` and `{0, -inf, -2}`, and expects six misses from each trace.

That test also stops while bodies are still present: its last stage is the one after releases and coming back. I add a stage that releases every pawn and the player. Some of the pawns have already been released by then, which is fine, because the contract of `ENTITY::Release` says that an already released handle is accepted and ignored. The usual comparison then runs over what is left.

The empty world needs a test of its own rather than another row in the random layouts. Each layout must produce more hits than `segments.size() / l.hitsIn`, and a layout with zero bodies can never do that. Loosening that requirement for one row would weaken it for no good reason, so a small separate test is clearer.

That test uses one segment along z at height 0.5, and a pawn at `{0, 0.5, 0}` with the ray of 0.5 that `MapEngine::Pawn` gives. It expects a miss before any body exists, a hit on the pawn once it is there, a miss after `RemoveEntity`, a hit again after `AddEntity`, and a miss after `Release`. A second pawn at the same place must then be struck under its own handle. The hits in between matter: without them, a trace that always reports nothing would satisfy the whole test.

The amount of work stays modest. A layout of 400 bodies gives 401 points of 20 segments, each traced twice, so 16040 traces. No engine behaviour changes. What remains to be checked by running is that the engine already refuses a bad height in both directions; from the existing cases for x and z, and from the stated rule that such a segment strikes nothing, I expect that it does.

@@ -27,6 +27,8 @@
     WORLD::TraceHit best;
     const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
     const double len2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    // A segment of no length, or with an end that is not finite, strikes nothing.
+    if (!(len2 > 0) || !std::isfinite(len2)) return best;
     store.ForEach([&](EntityHandle e, const headless::EntityState& s) {
         if (!s.po || !traced(s)) return;
         const double r = s.po->sphereRay;
@@ -43,6 +45,41 @@
     return best;
 }
 
+// Segments that strike nothing, whatever stands at `c`: one of no length, and those between `c`
+// and an end with a coordinate that is not finite, on each axis and in both directions.
+std::vector<Segment> BadSegments(Vec3 c) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    std::vector<Segment> bad{Segment{c, c}, Segment{c, {nan, 0, 0}}};
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        for (const double value : {nan, inf, -inf}) {
+            Vec3 end = c;
+            end.*axis = value;
+            bad.push_back({c, end});
+            bad.push_back({end, c});
+        }
+    }
+    return bad;
+}
+
+// Both traces refuse the bad segments at every listed body, and at a fixed point should there be none.
+void ExpectBadSegmentsMiss(headless::HeadlessEngine& eng) {
+    std::vector<Vec3> places{Vec3{0, 0.5, 0}};
+    for (const headless::ListedEntity& body : eng.Store().Listed(headless::WorkList::Bodies))
+        places.push_back(body.state->pos);
+    for (const Vec3& c : places) {
+        const std::vector<Segment> bad = BadSegments(c);
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE("bad segment " + std::to_string(i));
+            const WORLD::TraceHit balls = eng.Impact().LineTraceHitPlayerBalls(bad[i].from, bad[i].to);
+            EXPECT_FALSE(balls.hit);
+            EXPECT_EQ(balls.entity, NoEntity);
+            const WORLD::TraceHit line = eng.World().LineTrace(bad[i].from, bad[i].to);
+            EXPECT_FALSE(line.hit);
+            EXPECT_EQ(line.entity, NoEntity);
+        }
+    }
+}
+
 TEST(BodySpheres, TracesAgreeWithTheStatesThroughEveryChangeOfTheBodies) {
     MapEngine m("");
     headless::HeadlessEngine& eng = m.eng;
@@ -68,6 +105,7 @@
 
     const auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
+        ExpectBadSegmentsMiss(eng);  // first, so that the good ones show whether they spoilt anything
         const headless::EntityStore& store = eng.Store();
         for (std::size_t i = 0; i < segments.size(); ++i) {
             SCOPED_TRACE("segment " + std::to_string(i));
@@ -115,6 +153,10 @@
     eng.Entity().AddToIntersectionSolver(pawns[3]);
     eng.World().AddEntity(pawns[7]);
     check("after releases and coming back");
+
+    for (EntityHandle e : pawns) eng.Entity().Release(e);  // those that went already are ignored
+    eng.Entity().Release(player);
+    check("after every pawn and the player went");
 }
 
 // The grid that the traces (the players' balls' and the world's) walk along the segment gives the
@@ -187,15 +229,37 @@
             }
         }
         EXPECT_GT(hits, static_cast<int>(segments.size()) / l.hitsIn);
-        // A segment of no length, or with an end that is no number, strikes nothing.
-        const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-        const Vec3 c = eng.Store().Find(eng.Store().Listed(headless::WorkList::Bodies)[0].handle)->pos;
-        for (const Segment& bad :
-             {Segment{c, c}, Segment{c, {nan, 0, 0}}, Segment{{-inf, c.y, c.z}, c}, Segment{c, {c.x, c.y, inf}}}) {
-            EXPECT_FALSE(eng.Impact().LineTraceHitPlayerBalls(bad.from, bad.to).hit);
-            EXPECT_FALSE(eng.World().LineTrace(bad.from, bad.to).hit);
-        }
-    }
+        ExpectBadSegmentsMiss(eng);
+    }
+}
+
+// With no body in the world (before the first, with the only one taken out, after it went) the
+// traces strike nothing, and a body that comes then is struck.
+TEST(SphereGrid, AWorldWithoutBodiesIsStruckNowhere) {
+    MapEngine m("");
+    headless::HeadlessEngine& eng = m.eng;
+    const Segment sg{{0, 0.5, -5}, {0, 0.5, 5}};
+    const auto expectStruck = [&](const std::string& when, EntityHandle want) {
+        SCOPED_TRACE(when);
+        ExpectBadSegmentsMiss(eng);
+        const WORLD::TraceHit balls = eng.Impact().LineTraceHitPlayerBalls(sg.from, sg.to);
+        EXPECT_EQ(balls.hit, want != NoEntity);
+        EXPECT_EQ(balls.entity, want);
+        const WORLD::TraceHit line = eng.World().LineTrace(sg.from, sg.to);
+        EXPECT_EQ(line.hit, want != NoEntity);
+        EXPECT_EQ(line.entity, want);
+    };
+    expectStruck("before the first body", NoEntity);
+    const EntityHandle first = m.Pawn({0, 0.5, 0});
+    expectStruck("with one body", first);
+    eng.World().RemoveEntity(first);
+    expectStruck("with the body out of the world", NoEntity);
+    eng.World().AddEntity(first);
+    expectStruck("with the body back", first);
+    eng.Entity().Release(first);
+    expectStruck("after the body went", NoEntity);
+    const EntityHandle second = m.Pawn({0, 0.5, 0});
+    expectStruck("with another body in its place", second);
 }
 
 // A page of the handle index is handed on once every one of its handles was given and went; a
